A command line that ParseCheckArgs wrongly rejects does not reliably fail the tests that expect it to parse. The rejection turns into default-valued arguments, so the check of the default timeout and settle time passes even when nothing was parsed. Make a usage error fail those tests outright, with its reason still in the log.

Nothing checks rejection itself either. Cover unknown options and command lines without a step, and require a non-empty, single-line reason. Also check help alone, on either side of an unknown option, without a step, and on a complete line.

ParseCheckArgs returns a variant of SCheckArgs and SUsageError, and Parsed() is the helper that unpacks it for tests that expect success. When it finds an SUsageError, it logs the reason with qWarning and returns `{}`, which is a default SCheckArgs. Its comment says that this is deliberate: the caller goes on to its comparisons, and std::get does not throw.

That is sound only if at least one comparison differs from the defaults. In defaultsAndOptions() the first group of checks is about the defaults themselves. SCheckArgs initialises nTimeoutMs to 5000 and nSettleMs to 100, and its log names start out empty, so a default-constructed object satisfies exactly the expectations that are meant to describe a parsed command line.

Take the arguments `--listen 9 --expect-hex 00` and suppose that a regression makes the parser reject `--expect-hex`. Under the present helper, `defaults` is then an untouched SCheckArgs. The comparisons with 5000 and 100 succeed, and so does the check that strRxLog and strTxLog are empty. Up to that point the only trace is a warning in the log, which does not by itself fail the test.

The other callers are less exposed, but they point at the wrong thing. In links(), a rejected TCP row passes the comparison of `link`, because ELink::Tcp is the default, and then fails at the host with an empty string. In stepsKeepTheirOrder(), a rejection shows up as 0 steps instead of 5. Both fail, but the failure message describes a symptom, and the reader has to find the warning to learn the cause.

So Parsed() has to tell its caller whether there is a result at all. I let it return std::optional<SCheckArgs>, with std::nullopt for a usage error. The qWarning stays, so the parser's reason is still in the log just before the failure. Each caller checks has_value() with QVERIFY before it dereferences, and QVERIFY leaves the test function on failure, so an empty optional is never read.

With the same rejected `--expect-hex` as above, the helper now gives an empty optional, and the test stops at `QVERIFY(parsedDefaults.has_value())`. When the parser accepts the line, the optional holds the same SCheckArgs as before, and the comparisons see the same values.

I considered calling QFAIL inside the helper. QFAIL only returns from the function it stands in, and it does so without a value, so the helper would have to become void and fill an output parameter. The caller would still need to ask whether the test had failed before going on. Letting std::get throw is no better, because the exception would say nothing about the parser's reason. The optional keeps the control flow in the test function, where QtTest expects it.

After the check, each caller binds a const reference to the contained SCheckArgs under the name that it already uses, such as `parsed`, `defaults` or `given`. The optional is a named local in the same function, so the reference stays valid to the end of the test. The field comparisons can then stay as they are, and the helper's new return type does not spread into every line that reads a field.

The second gap is that no test expects an SUsageError. A comment in links() states that a command line without a step is a usage error, and the comment in the help test relies on an unknown option being one, yet neither rule is asserted. A parser that silently accepted `--bogus` would go unnoticed. I add a data-driven usageErrors() test that looks at the variant directly, because Parsed() is meant for success.

Its rows stay with those two rules. The unknown option appears first, last, and with a value after `=`, each time on a line that also has a link and a step, so nothing else is there to cause the rejection. The missing step is tried with each of the three links, and once with `--timeout` and `--name` present, since those options configure a run and do not give it anything to send or expect. I leave out malformed ports and bad hex, because I would be guessing at the parser's rules there.

For each row the test first requires an SUsageError, and then that strReason is non-empty and contains no line break. The header describes the reason as one line given to the user, so this holds the parser to its documented contract. I do not compare the wording: it is probably tuned for readers from time to time, and a test that repeats it would break without any fault in the parser. For `--listen 9` alone, for instance, the new test demands the error alternative and a usable reason, whatever the exact text is.

The help test currently tries one input, `--bogus --help`. The header promises that `--help` anywhere asks for the usage only, which is a wider claim. I turn the test into a data-driven one and keep that input as a row with its explanation. The other rows are `--help` alone, `--help` before the unknown option, `--help` on a line with a link but no step, and `--help` at the end of a complete line. Both existing assertions remain: the variant must hold an SCheckArgs, and bHelp must be true. The complete line matters because nothing in it is wrong, so a parser could overlook the help request and simply return a run.

What remains is small. The file needs `<optional>`, the class needs the new slots declared, and the opening comment has to say that the usage error test, like the help test, looks at the variant itself. The helper's own comment must also change, since its caller no longer goes on to the comparisons after a usage error. The point to confirm when the tests run is that every new row agrees with the parser as it stands. They rest on the rules that the comments and the header already state, so I expect them to hold.

@@ -1,20 +1,24 @@
 /*
  * Hands argument lists to ParseCheckArgs and compares the fields that come back, without starting
  * a process or opening a link. The parser returns a variant of SCheckArgs and SUsageError. Tests
- * that expect success unpack it with Parsed(), while the help test looks at the variant itself.
+ * that expect success unpack it with Parsed(), while the help and usage error tests look at the
+ * variant itself.
  */
 #include "support/testmain.h"
 
 #include "check/checkargs.h"
 
+#include <optional>
+
 namespace {
-// A usage error is logged and becomes a default SCheckArgs, so the caller goes on to its
-// comparisons with the reason in the log instead of std::get throwing.
-SCheckArgs Parsed(const QStringList& args) {
+// A usage error is logged and gives no value, so the caller has to check the result before it
+// compares fields. A default SCheckArgs would not do in its place, because it passes every
+// comparison with a default.
+std::optional<SCheckArgs> Parsed(const QStringList& args) {
     auto parsed = ParseCheckArgs(args);
     if (const auto* pError = std::get_if<SUsageError>(&parsed)) {
         qWarning("usage error: %s", qPrintable(pError->strReason));
-        return {};
+        return std::nullopt;
     }
     return std::get<SCheckArgs>(parsed);
 }
@@ -30,7 +34,10 @@
     void links();
     void defaultsAndOptions();
     void stepsKeepTheirOrder();
+    void helpWinsOverEverythingElse_data();
     void helpWinsOverEverythingElse();
+    void usageErrors_data();
+    void usageErrors();
 };
 
 // Rows hold only the link argument. Fields that a link does not use are expected empty or 0, but
@@ -70,7 +77,9 @@
     QFETCH(QString, device);
     QFETCH(QString, lineSettings);
     // A command line without a step is a usage error, so each row gets the same harmless one.
-    const SCheckArgs parsed = Parsed(args + QStringList{"--send-text", "x"});
+    const auto result = Parsed(args + QStringList{"--send-text", "x"});
+    QVERIFY(result.has_value());
+    const SCheckArgs& parsed = *result;
     QCOMPARE(parsed.link, link);
     QCOMPARE(parsed.strHost, host);
     QCOMPARE(int{parsed.nPort}, port);
@@ -81,7 +90,11 @@
 }
 
 void TestCheckArgs::defaultsAndOptions() {
-    const SCheckArgs defaults = Parsed({"--listen", "9", "--expect-hex", "00"});
+    const auto parsedDefaults = Parsed({"--listen", "9", "--expect-hex", "00"});
+    // The comparisons below cannot tell a parsed line from an untouched SCheckArgs, so this check
+    // is the one that shows that the line was accepted.
+    QVERIFY(parsedDefaults.has_value());
+    const SCheckArgs& defaults = *parsedDefaults;
     QCOMPARE(defaults.nTimeoutMs, 5000);
     QCOMPARE(defaults.nSettleMs, 100);
     QVERIFY(defaults.strRxLog.isEmpty() && defaults.strTxLog.isEmpty());
@@ -90,9 +103,11 @@
     // Both ways to give a value are mixed here. The timeout is given in seconds and kept in
     // milliseconds, so 0.25 becomes 250; the settle time is in milliseconds already, and 0 is
     // allowed.
-    const SCheckArgs given =
+    const auto parsedGiven =
         Parsed({"--listen", "9", "--expect-hex", "00", "--timeout", "0.25", "--settle=0",
                 "--rx-log", "rx", "--tx-log=tx", "--junit", "j.xml", "--name", "bench 3"});
+    QVERIFY(parsedGiven.has_value());
+    const SCheckArgs& given = *parsedGiven;
     QCOMPARE(given.nTimeoutMs, 250);
     QCOMPARE(given.nSettleMs, 0);
     QCOMPARE(given.strRxLog, QStringLiteral("rx"));
@@ -102,9 +117,11 @@
 }
 
 void TestCheckArgs::stepsKeepTheirOrder() {
-    const SCheckArgs parsed =
+    const auto result =
         Parsed({"--send-hex", "01 02", "--tcp", "h:1", "--expect-text", R"(OK\r\n)", "--send",
                 "f.bin", "--expect", "g.bin", "--send-text", "a=b"});
+    QVERIFY(result.has_value());
+    const SCheckArgs& parsed = *result;
     // Compared first because QCOMPARE returns on a mismatch, which keeps the indexing below in
     // range.
     QCOMPARE(parsed.steps.size(), 5u);
@@ -122,12 +139,51 @@
     QCOMPARE(parsed.steps[4].bytes, QByteArray("a=b"));
 }
 
+// "--help" counts in any position, whether or not the rest of the line is valid.
+void TestCheckArgs::helpWinsOverEverythingElse_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"--help"};
+    // The unknown option stands first, so a parser that stopped at it would return an SUsageError.
+    QTest::newRow("after an unknown option") << QStringList{"--bogus", "--help"};
+    QTest::newRow("before an unknown option") << QStringList{"--help", "--bogus"};
+    QTest::newRow("without a step") << QStringList{"--listen", "9", "--help"};
+    QTest::newRow("on a complete line")
+        << QStringList{"--listen", "9", "--send-text", "x", "--help"};
+}
+
 void TestCheckArgs::helpWinsOverEverythingElse() {
-    // The unknown option stands first, so a parser that stopped at it would return an SUsageError.
-    const auto parsed = ParseCheckArgs({"--bogus", "--help"});
+    QFETCH(QStringList, args);
+    const auto parsed = ParseCheckArgs(args);
     QVERIFY(std::holds_alternative<SCheckArgs>(parsed));
     QVERIFY(std::get<SCheckArgs>(parsed).bHelp);
 }
 
+// Each row has a single fault, so that nothing else on the line can cause the error.
+void TestCheckArgs::usageErrors_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown option first")
+        << QStringList{"--bogus", "--listen", "9", "--send-text", "x"};
+    QTest::newRow("unknown option last")
+        << QStringList{"--listen", "9", "--send-text", "x", "--bogus"};
+    QTest::newRow("unknown option, value after =")
+        << QStringList{"--listen", "9", "--bogus=1", "--send-text", "x"};
+    QTest::newRow("tcp without a step") << QStringList{"--tcp", "h:1"};
+    QTest::newRow("listen without a step") << QStringList{"--listen", "9"};
+    QTest::newRow("serial without a step") << QStringList{"--serial", "/dev/ttyUSB0"};
+    // Options that only configure the run do not count as a step.
+    QTest::newRow("options without a step")
+        << QStringList{"--listen", "9", "--timeout", "1", "--name", "bench"};
+}
+
+void TestCheckArgs::usageErrors() {
+    QFETCH(QStringList, args);
+    const auto parsed = ParseCheckArgs(args);
+    const auto* pError = std::get_if<SUsageError>(&parsed);
+    QVERIFY(pError != nullptr);
+    // The wording is left open, but the user must get a reason, and on one line.
+    QVERIFY(!pError->strReason.isEmpty());
+    QVERIFY(!pError->strReason.contains(u'\n'));
+}
+
 VEXLIN_TEST_MAIN(TestCheckArgs)
 #include "tst_checkargs.moc"
